The resize editor's size row lets sizes through that the filter cannot use as entered. Clearing an edit or leaving 0 in it keeps that text on screen, although the stored side is unchanged. A very small side with the lock on derives a 0 for the other, and 0 means "take the input's size". Sides above the filter's maximum are stored and derived, so the later cap can break the proportion.

Rejected text should give way to the stored side once that is known. Typed and linked sides should stay between 1 and the maximum, keeping the proportion where whole numbers allow. A side of 0 awaiting the first picture must keep its meaning.

The size row has two entry points for a number: what the user types into an edit, and what a lock link derives from the other side. Neither respects the range that the filter works with. ResizeFilterSizeParam treats a width or height of 0 or less as "use the input's", and it has a public kMaxSide of 16384, above which completeFrom caps each side with a warning. The editor knows only the lower bound, and only for typed text.

I start with rejected text. The shared QIntValidator has its bottom set to 1, so an empty edit or a 0 is not acceptable. QLineEdit then asks the validator's fixup for help and, if the text is still not acceptable, does not emit editingFinished. The stock fixup only reformats a number that it can parse, so it helps with neither case. The handler does not run, the parameter keeps its value, and the edit goes on showing something that is not the stored side.

The second gap is in the derivation. The heightFromWidth lambda passes the result of sizelinkmath::heightFromWidth straight to setHeight, and that function truncates toward zero. With an ar of 0.5625 and a typed width of 1, the product is 0.5625 and the stored height becomes 0. That is not a tiny height but the marker for the input's height, so the next completeFrom fills in something like 1080. The user asks for the smallest picture and gets a full-height one. widthFromHeight has the same problem with a tall ratio.

The third gap is at the top. The handler accepts any value of at least 1, so 20000 is stored as it is. With the lock on, an ordinary number can also push the other side over the limit. For a portrait picture of 1080 x 1920, ar is about 1.7778, and a width of 12000 derives a height of 21333. As completeFrom caps each side separately, the target for that picture is probably 12000 x 16384, which no longer has the locked proportion.

For rejected text, fixup is the right hook, because QLineEdit calls it exactly when editing ends on unacceptable input. A small QIntValidator subclass can first run the base fixup, so that whatever it repairs today is still repaired, and then substitute the stored side if the text is still not acceptable. Watching focus events myself would mean repeating QLineEdit's own rules about when editing counts as finished.

Such a validator has to know which side it stands for, so the two edits can no longer share one. sideEdit therefore creates its own, parented to the edit, and loses its validator argument. The validator holds the parameter through a QPointer, because the editor and its filter may be destroyed in either order, and the slot for the change signal already uses a guarded pointer for that reason.

Before the first picture a stored side can be 0. Then fixup offers "0", which the validator refuses, so QLineEdit leaves the text alone and emits nothing. I think that is correct: there is no real side to show yet, and a cleared edit displays its placeholder. The restoration therefore applies once the side is known.

For the upper limit on typed numbers, setting the validator's top to kMaxSide is tempting, but it would make a number such as 20000 unacceptable when editing ends and put the stored side back, with no sign of what the limit is. I prefer to accept the number and store the smaller of it and kMaxSide. The edit then needs an explicit refresh. If 16384 is already stored and the user types 20000, setWidth sees no change and emits no signal, so without the refresh the edit would keep showing 20000. The refresh runs only for text that is not stored as typed, so in-range input is left alone.

For the links, clamping the derived side alone would fix the 0 but not the proportion at the top: 12000 would simply be paired with 16384. linkedSides therefore works out both sides. It bounds the source side, derives the other one, and if that exceeds kMaxSide, it sets it to the maximum and derives the source back through the inverse function. With ar 1.7778 and a width of 12000 this gives a height of 16384 and a width of 9216, which is 9:16 again.

At the lower end only the derived side is raised to 1. For ar 0.5625 and width 1 the pair becomes 1 x 1 instead of 1 x 0. At a ratio of 0.5 or less, deriving the width back from a height of 1 would overwrite the 1 that the user has just typed, and no whole-number pair at that width matches the ratio any better. The proportion is lost there, but both numbers are real sides.

A source side below 1 needs separate treatment. If a session stores a width of 0 together with a known ar, the height derived today is 0, and both sides wait for the input. Raising that to 1 would turn "use the input's size" into a one-pixel height, so linkedSides returns the plain derivation for such a source. An unknown ar still yields nothing, because the math functions return an empty optional for it.

Writing the source side back needs some care, since links also run on the processing thread. If deriveSide always wrote back the value it had read, it could overwrite a number typed in the meantime. It therefore writes the source only when the bounds changed it. The derived side is written first, and the second write signals again. ResizeSizeLinkState's busy flag exists to keep the opposite link from answering inside a guarded link, so the extra write should not start a loop there.

The arChanged link is the unguarded one: its height signals, and the width is derived from it in turn. When the width is 1 and the new ratio is 0.1, the height is now 1 and the width follows to 10, where previously both fell to 0. The comment above that connection says the width may come out one lower, which is no longer the whole story, so it has to mention the bounds.

Tests should cover an edit cleared or set to 0 that shows the stored side after it loses focus, and one that stays empty while the stored side is 0. They should type 20000 with the lock off, twice in a row, and expect 16384 in both the parameter and the text. With the lock on, they should pin width 1 at ar 0.5625 giving height 1, width 12000 at 1920/1080 giving 9216 x 16384, and a stored width of 0 still deriving 0. An ordinary pair such as 1920 and 1080 should come out as before.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -27,21 +28,56 @@
 using Side = int (ResizeFilterSizeParam::*)() const;
 using SetSide = void (ResizeFilterSizeParam::*)(int);
 
-QLineEdit* sideEdit(ResizeFilterSizeParam* param, QIntValidator* validator, const QString& placeholder, Side side,
-                    SetSide set, void (ResizeFilterSizeParam::*changed)(int))
+QString sideText(const ResizeFilterSizeParam& param, Side side)
+{
+    return QString::number((param.*side)());
+}
+
+// Accepts whole numbers of at least 1. Text that is none when editing ends (empty, 0) gives way
+// to the stored side; while that is 0 itself (no picture yet) the text stays as it is.
+class SideValidator : public QIntValidator
+{
+public:
+    SideValidator(ResizeFilterSizeParam* param, Side side, QObject* parent)
+        : QIntValidator(parent), m_param(param), m_side(side)
+    {
+        setBottom(1);
+        setLocale(QLocale::c());
+    }
+
+    void fixup(QString& input) const override
+    {
+        QIntValidator::fixup(input);
+        int pos = 0;
+        if (m_param && validate(input, pos) != QValidator::Acceptable)
+            input = sideText(*m_param, m_side);
+    }
+
+private:
+    const QPointer<ResizeFilterSizeParam> m_param;
+    const Side m_side;
+};
+
+QLineEdit* sideEdit(ResizeFilterSizeParam* param, const QString& placeholder, Side side, SetSide set,
+                    void (ResizeFilterSizeParam::*changed)(int))
 {
     auto* edit = new QLineEdit;
     edit->setFixedWidth(60);
     edit->setAlignment(Qt::AlignCenter);
     edit->setPlaceholderText(placeholder);
-    edit->setValidator(validator);
-    edit->setText(QString::number((param->*side)()));
+    edit->setValidator(new SideValidator(param, side, edit));
+    edit->setText(sideText(*param, side));
     // Only acceptable text (a whole number of at least 1) finishes editing.
-    QObject::connect(edit, &QLineEdit::editingFinished, param, [param, edit, set] {
+    QObject::connect(edit, &QLineEdit::editingFinished, param, [param, edit, side, set] {
         bool ok = false;
         const int value = edit->text().toInt(&ok, 10);
-        if (ok && value >= 1)
-            (param->*set)(value);
+        const bool usable = ok && value >= 1;
+        if (usable)
+            (param->*set)(std::min(value, ResizeFilterSizeParam::kMaxSide));
+        // Storing the side it already has signals nothing, so text that was not stored as
+        // typed is replaced here.
+        if (!usable || value > ResizeFilterSizeParam::kMaxSide)
+            edit->setText(sideText(*param, side));
     });
     // A change made on the processing thread arrives queued, perhaps behind one typed since:
     // the edit shows the value stored now. Filters are deleted on the GUI thread, so the
@@ -49,7 +85,7 @@
     const QPointer<ResizeFilterSizeParam> guarded(param);
     QObject::connect(param, changed, edit, [guarded, edit, side] {
         if (guarded)
-            edit->setText(QString::number((guarded.data()->*side)()));
+            edit->setText(sideText(*guarded, side));
     });
     return edit;
 }
@@ -71,6 +107,45 @@
     derive();
 }
 
+using SideMath = std::optional<int> (*)(int side, double ar);
+
+// The side a link starts from and the one it derives.
+struct LinkedSides {
+    int source;
+    int derived;
+};
+
+// Both sides within 1 .. kMaxSide: a derived side that truncates to 0 becomes 1, since 0 would
+// stand for the input's; one that is too large becomes kMaxSide and the source follows it, which
+// keeps the proportion. A source that itself stands for the input's (0 or less) is not bounded.
+std::optional<LinkedSides> linkedSides(int source, double ar, SideMath derive, SideMath invert)
+{
+    constexpr int maxSide = ResizeFilterSizeParam::kMaxSide;
+    const int bounded = std::min(source, maxSide);
+    const std::optional<int> derived = derive(bounded, ar);
+    if (!derived)
+        return std::nullopt;
+    if (source < 1)
+        return LinkedSides{source, *derived};
+    if (*derived <= maxSide)
+        return LinkedSides{bounded, std::max(*derived, 1)};
+    return LinkedSides{std::clamp(invert(maxSide, ar).value_or(bounded), 1, bounded), maxSide};
+}
+
+// Stores what a link derives. The source is written only when the bounds changed it, so that a
+// size typed meanwhile is not overwritten with the one read here.
+void deriveSide(ResizeFilterSizeParam* param, Side side, SetSide setSource, SetSide setDerived, SideMath derive,
+                SideMath invert)
+{
+    const int source = (param->*side)();
+    const std::optional<LinkedSides> sides = linkedSides(source, param->ar(), derive, invert);
+    if (!sides)
+        return;
+    (param->*setDerived)(sides->derived);
+    if (sides->source != source)
+        (param->*setSource)(sides->source);
+}
+
 } // namespace resizefiltereditor_detail
 
 using namespace resizefiltereditor_detail;
@@ -91,20 +166,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    auto* validator = new QIntValidator(row);
-    validator->setBottom(1);
-    validator->setLocale(QLocale::c());
     auto* ctx = new ResizeFilterSizeParamEditorCtx(row);
 
     const auto tr = [](const char* text) { return QCoreApplication::translate("ResizeFilterEditor", text); };
-    layout->addWidget(sideEdit(param, validator, tr("width"), &ResizeFilterSizeParam::width,
-                               &ResizeFilterSizeParam::setWidth, &ResizeFilterSizeParam::widthChanged));
+    layout->addWidget(sideEdit(param, tr("width"), &ResizeFilterSizeParam::width, &ResizeFilterSizeParam::setWidth,
+                               &ResizeFilterSizeParam::widthChanged));
     auto* by = new QLabel(QStringLiteral("x"));
     by->setAlignment(Qt::AlignCenter);
     by->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     layout->addWidget(by);
-    layout->addWidget(sideEdit(param, validator, tr("height"), &ResizeFilterSizeParam::height,
-                               &ResizeFilterSizeParam::setHeight, &ResizeFilterSizeParam::heightChanged));
+    layout->addWidget(sideEdit(param, tr("height"), &ResizeFilterSizeParam::height, &ResizeFilterSizeParam::setHeight,
+                               &ResizeFilterSizeParam::heightChanged));
 
     auto* lock = new QCheckBox;
     addClass(lock, QStringLiteral("lock"));
@@ -120,15 +192,16 @@
 
     const std::shared_ptr<ResizeSizeLinkState> state = ctx->state();
     const auto heightFromWidth = [param] {
-        if (const std::optional<int> height = sizelinkmath::heightFromWidth(param->width(), param->ar()))
-            param->setHeight(*height);
+        deriveSide(param, &ResizeFilterSizeParam::width, &ResizeFilterSizeParam::setWidth,
+                   &ResizeFilterSizeParam::setHeight, sizelinkmath::heightFromWidth, sizelinkmath::widthFromHeight);
     };
     const auto widthFromHeight = [param] {
-        if (const std::optional<int> width = sizelinkmath::widthFromHeight(param->height(), param->ar()))
-            param->setWidth(*width);
+        deriveSide(param, &ResizeFilterSizeParam::height, &ResizeFilterSizeParam::setHeight,
+                   &ResizeFilterSizeParam::setWidth, sizelinkmath::widthFromHeight, sizelinkmath::heightFromWidth);
     };
     // A new proportion (the filter's first picture, a session) derives the height, which in
-    // turn derives the width: that may come out one lower.
+    // turn derives the width: that may come out one lower, or further off when the height was
+    // held at 1 or at kMaxSide.
     QObject::connect(param, &ResizeFilterSizeParam::arChanged, row,
                      [state, param, heightFromWidth] { runLink(*state, param, false, heightFromWidth); });
     // Direct: the filter fills in the size on the processing thread and reads it back at once.
